The MainBypass tests check the crossfade's samples and position, but not whether readsRawInput answers correctly. A wrong "no" during a fade could mix in stale audio. Cover a fresh bypass, both settled states and a fade that is switched off halfway.

The settle test runs a second in each state and then compares getMix with exactly 1 or 0. That pins the crossfade position, but it says nothing about readsRawInput, which turns this position and the requested switch state into a yes or no. The render chain probably uses that answer to decide whether it has to keep a copy of the raw input for the block. If so, a wrong "no" would crossfade towards old data, and a wrong "yes" would only waste a copy.

The function is true when the bypass is requested, or when the mix differs from the end it is heading for. The settled states are the natural place for the exact answers, because getMix has just been checked there. With the mix at 1, both readsRawInput (true) and readsRawInput (false) must be true, since switching off starts a fade from the raw input. With the mix at 0, readsRawInput (false) must be false and readsRawInput (true) must be true. The loop already visits each state twice, so two expectations after the getMix check cover all four combinations.

The settled states do not cover a partial mix, so that gets a test of its own. A fresh bypass starts at mix 0 and must answer false for off and true for on. After 480 samples with the bypass on, which is one 10 ms time constant at 48 kHz, the mix is about 0.632. Asking for off at that point must still give true, because the fade back needs the raw signal. An implementation that compared the mix with 1 instead of 0 when off is requested would pass there, but the settled mix of 1 catches it.

I also check that the mix really lies strictly between 0 and 1 before asking, so that the case cannot quietly turn into a settled one. I do not ask for false right after a short fade back, because the exact sample on which the stored mix reaches 0 is a separate matter; a full second off is a safe point for that answer.

@@ -304,6 +304,9 @@
         bypass.beginBlock ({ on });
         bypass.process (&o, &r, 1, settle);
         EXPECT_EQ (bypass.getMix(), on ? 1.0f : 0.0f) << on;
+        // Staying off is the one case that can do without the raw input; a switch either way fades.
+        EXPECT_EQ (bypass.readsRawInput (on), on) << on;
+        EXPECT_TRUE (bypass.readsRawInput (! on)) << on;
 
         // New values, different from those used to settle, so any remainder of the other signal in
         // the mix would change the result.
@@ -316,6 +319,24 @@
         for (int n = 0; n < block; ++n)
             ASSERT_EQ (blockOut[(size_t) n], on ? 0.75f : -0.5f) << on << " sample " << n;
     }
+}
+
+TEST (MainBypass, RawInputIsStillReadWhenSwitchedOffHalfway)
+{
+    MainBypass bypass;
+    bypass.prepare (kSpec);
+    EXPECT_FALSE (bypass.readsRawInput (false));
+    EXPECT_TRUE (bypass.readsRawInput (true));
+
+    // One 10 ms time constant with the bypass on leaves the mix at about 0.632.
+    std::vector<float> out (480, 0.0f), raw (480, 1.0f);
+    float* o = out.data();
+    const float* r = raw.data();
+    bypass.beginBlock ({ true });
+    bypass.process (&o, &r, 1, 480);
+    ASSERT_GT (bypass.getMix(), 0.0f);
+    ASSERT_LT (bypass.getMix(), 1.0f);
+    EXPECT_TRUE (bypass.readsRawInput (false));
 }
 
 TEST (MainBypass, IdleBypassLeavesTheOutputUntouched)
